The array functions `_lookup_many`, `_can_transform_many` and `_transform_points` do more work under the shared lock than they need to. A stamp that repeats is looked up again, for example when a point cloud stores its rows one after another and every row goes through the same stamps. The output arrays are also filled while the lock is held, so an insert waits for both.

Repeated stamps should share one lookup wherever they sit in the array. The lock should cover the lookups but not the writing of results. Values, exceptions and index notes must stay as they are.

I start with `_transform_points` when it gets one stamp per point. It walks the array in the caller's order, extends a run while `stamps[end] == stamp`, looks that run up with `lookup_stamp`, and transforms its points. Sharing therefore works only between neighbours. A cloud stored row by row, where every row goes through the same stamps, has runs of length one, and each point pays for a full lookup.

With stamps `[10, 20, 10, 20]`, the present loop forms four runs and makes four lookups, although there are only two different answers. The stamps also jump back and forth. The comment on `BatchLookup` says that ascending or nearby stamps are cheapest, because each link goes on from the samples its last stamp used. The caller's order can therefore be the expensive one.

`_lookup_many` already sorts its stamps before taking the lock, so it gets the cheap order. It still calls `sampled_ns` once for each entry of `order`. For `[10, 20, 10, 20]` the sorted entries are 10, 10, 20, 20, which means four calls where two would do. `_can_transform_many` has no sharing at all: it calls `can_transform_ns` separately for each element that passes the range check.

The second problem is what happens while the read guard is alive. All three loops write into `out` inside the guard's scope, and the per-point loop runs the whole point kernel there as well. An insert needs the exclusive side of the same lock, and it holds the GIL while it waits. A long array call can thus hold up not just one writer but every Python thread, which defeats much of the purpose of releasing the GIL. The branch for a single stamp already closes its guard before it transforms, so the per-point branch is the odd one out.

Both problems have the same solution, which is to split each call into three steps. The first step reads the stamps and works out which distinct ones there are. The second takes the lock and answers each distinct stamp. The third releases the lock and spreads the answers over the output. The first and third steps need nothing from the service, so only the second has to be locked.

For the first step I introduce `plan_stamps`, which returns a `StampPlan`. It holds the runs of equal stamps in the caller's order and the distinct valid stamps in ascending order, and each valid run records the slot of its stamp. I keep runs rather than one entry per element, because a run is also the unit the point kernel takes, and a long constant stretch then costs a single entry. The ordering reuses `sort_stamps`, which needs only one pass when the input is already in order. For `[10, 20, 10, 20]` the plan has four runs with slots 0, 1, 0, 1 and distinct stamps 10 and 20.

A hash map from stamp to pose, filled during the existing walk, would also remove the repeats. It would keep the caller's order, though, and so lose the benefit of ascending stamps, and it would allocate under the lock. Sorting gives both benefits with a function this code already uses. I also considered grouping the points by stamp to make longer kernel calls, but that would change the order in which points are written, which could matter if the input and output overlap. I keep the runs and their order.

The second step becomes `lookup_plan`, shared by `_lookup_many` and `_transform_points`. It reserves room for the poses before locking and then calls `sampled_ns` once per distinct stamp. After that it goes through the runs in the caller's order to find the first one that fails. Only a valid stamp without a pose is passed to `lookup_ns`, because that call builds the error. If `lookup_ns` succeeds after all, its pose is kept, as `_lookup_many` does today.

Which failure gets reported has to stay exactly the same. The distinct stamps are answered in ascending order, but the failure is chosen by walking the runs, and the index is `run.begin`, the first element of the failing run. Merging neighbours cannot hide an earlier failure, since all members of a run fail alike. Negative stamps compare equal to each other because `StampArray` turns each of them into the same `Stamp` value, and the first of them still supplies the index.

Stamps outside the accepted range need care, because they have no slot. Each run carries a `Validity`, and `lookup_plan` turns a refused run straight into a `StampFailure` without reading the stamp array again. This matters because the GIL is released: another thread could change that array in the meantime, and a second reading might disagree with the plan. Reading only from the plan keeps every slot index consistent.

What ends up in `out` after a failure should not change either. Take `[20, -1, 10]` with 10 and 20 both answerable. `_lookup_many` today fills rows 0 and 2 and raises for index 1, so the new loop writes each run that has a pose, whether or not there is a failure. `_transform_points` today writes point 0 and stops at index 1, so its new loop breaks at the failing run. When the lock is poisoned there are no poses, and both functions return before they write anything.

`_can_transform_many` uses the plan but keeps calling `can_transform_ns`, now once per distinct stamp. I could have derived the answer from `sampled_ns`, but I would have to check that the two always agree, and sharing the answers does not depend on it. For `[20, -1, 20]` with 20 answerable, the present code asks twice and writes 1, 0, 1. The new code asks once and writes the same bytes, because a run that is not valid becomes 0.

There are costs. Answers now wait in memory until the lock is released: one optional `Isometry` per distinct stamp, plus the runs. I store the `Isometry` rather than the `Matrix4` because it is probably smaller, and I convert it outside the lock for each run. Also, a failing `_transform_points` call now samples all its distinct stamps before it reports the failure, where it used to stop early. I accept that, because failure is the unusual path. An allocation failure should still surface as `MemoryError`, because `guarded` wraps all three bodies.

Tests should pin down that results are identical to single lookups for interleaved, descending and constant stamps, including empty arrays. They should also cover a failure behind repeated stamps: the exception, the index in the note, and the rows written before it. For `_can_transform_many`, an array that mixes repeated, negative and out-of-range stamps is enough. The shorter time under the lock is harder to test reliably, so I would check it by measuring an insert alongside a large interleaved cloud rather than by an assertion on timing.

@@ -14,8 +14,9 @@
 // Arrays come through the buffer protocol, in native byte order with any strides: stamps
 // 1-D of integers of any width, points (N, 3) of float32 or float64, out float64 of shape
 // (N, 4, 4) or (N, 3), or bool of shape (N,). The caller allocates out. A call takes the
-// shared lock once and makes no Python object per element; a failing stamp is raised as
-// lookup raises it, after the lock is released, with a note naming its index.
+// shared lock once and makes no Python object per element. Equal stamps share one lookup
+// wherever they are in the array, and out is written after the lock is released. A failing
+// stamp is raised as lookup raises it, also after the release, with a note naming its index.
 
 #include "quilm_tf_py/batch.hpp"
 
@@ -105,6 +106,16 @@
   friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
+// What lookup makes of a stamp before it asks the service: only a valid one gets there.
+enum class Validity : std::uint8_t { Valid, Negative, BeyondRange };
+
+Validity validity_of(const Stamp& stamp) noexcept {
+  if (stamp.negative) {
+    return Validity::Negative;
+  }
+  return stamp.ns < ROS_TIME_LIMIT_NS ? Validity::Valid : Validity::BeyondRange;
+}
+
 // A 1-D array of integers of any width and stride.
 class StampArray {
  public:
@@ -161,6 +172,52 @@
   bool signed_ = true;
 };
 
+// Elements [begin, end) of a stamp array, all equal. `slot` is the place of their stamp in
+// StampPlan::distinct, and means nothing unless the stamp is valid.
+struct StampRun {
+  Py_ssize_t begin = 0;
+  Py_ssize_t end = 0;
+  std::size_t slot = 0;
+  Validity validity = Validity::Valid;
+};
+
+// What a call has to look up: the runs of the array in the caller's order, and the distinct
+// valid stamps among them, ascending.
+struct StampPlan {
+  std::vector<StampRun> runs;
+  std::vector<std::uint64_t> distinct;
+};
+
+// Reads the whole array, once; needs no lock. Later steps go by the plan alone, so an array
+// that another thread changes meanwhile cannot contradict it.
+StampPlan plan_stamps(const StampArray& stamps) {
+  StampPlan plan;
+  std::vector<quilm_tf::StampIndex> order;  // the valid runs, to be sorted by stamp
+  const Py_ssize_t n = stamps.size();
+  Py_ssize_t begin = 0;
+  while (begin < n) {
+    const Stamp stamp = stamps[begin];
+    Py_ssize_t end = begin + 1;
+    while (end < n && stamps[end] == stamp) {
+      ++end;
+    }
+    const Validity validity = validity_of(stamp);
+    if (validity == Validity::Valid) {
+      order.push_back({static_cast<std::uint64_t>(stamp.ns), plan.runs.size()});
+    }
+    plan.runs.push_back({begin, end, 0, validity});
+    begin = end;
+  }
+  quilm_tf::sort_stamps(order);
+  for (const auto& [ns, run] : order) {
+    if (plan.distinct.empty() || plan.distinct.back() != ns) {
+      plan.distinct.push_back(ns);
+    }
+    plan.runs[run].slot = plan.distinct.size() - 1;
+  }
+  return plan;
+}
+
 // Why the stamp at `index` could not be looked up, kept until the lock is released.
 struct StampFailure {
   Py_ssize_t index = 0;
@@ -172,19 +229,6 @@
   std::string_view from;
   std::string_view to;
 };
-
-// lookup's checks for one stamp, in its order: conversion, the ROS time range, the service.
-frames::Result<Matrix4, StampFailure> lookup_stamp(quilm_tf::BatchLookup& lookups, Stamp stamp,
-                                                   Py_ssize_t index) {
-  if (stamp.negative || stamp.ns >= ROS_TIME_LIMIT_NS) {
-    return frames::Unexpected{StampFailure{index, stamp.negative, std::nullopt}};
-  }
-  auto found = lookups.lookup_ns(stamp.ns);
-  if (!found) {
-    return frames::Unexpected{StampFailure{index, false, std::move(found).error()}};
-  }
-  return quilm_tf::isometry_to_matrix4(*found);
-}
 
 // The exception lookup raises for the failed stamp, noted with its index in `name`.
 Raised raise_stamp_failure(const StampFailure& failure, const char* name) {
@@ -280,6 +324,45 @@
   std::optional<StampFailure> failure;
 };
 
+// The pose of each distinct stamp of a plan, slot by slot; empty where the lookup failed.
+using Poses = std::vector<std::optional<quilm_tf::Isometry>>;
+
+// Looks up a plan's distinct stamps under one hold of the shared lock, which is released on
+// return. The failure is that of the first run, in the caller's order, that has no pose: the
+// one lookups in order would have stopped at. Every run before it has its pose. A poisoned
+// lock leaves `poses` empty.
+LoopOutcome lookup_plan(const Common& common, const StampPlan& plan, Poses& poses) {
+  LoopOutcome outcome;
+  poses.reserve(plan.distinct.size());  // before the lock is taken
+  auto service = common.buffer->state.service.read_or_empty();
+  if (!service) {
+    outcome.poisoned = true;
+    return outcome;
+  }
+  quilm_tf::BatchLookup lookups(*service, common.frames.from, common.frames.to);
+  for (const std::uint64_t ns : plan.distinct) {
+    poses.push_back(lookups.sampled_ns(ns));
+  }
+  for (const StampRun& run : plan.runs) {
+    if (run.validity != Validity::Valid) {
+      outcome.failure.emplace(
+          StampFailure{run.begin, run.validity == Validity::Negative, std::nullopt});
+      break;
+    }
+    if (poses[run.slot]) {
+      continue;
+    }
+    // Asked again as lookup asks, for the error.
+    auto found = lookups.lookup_ns(plan.distinct[run.slot]);
+    if (!found) {
+      outcome.failure.emplace(StampFailure{run.begin, false, std::move(found).error()});
+      break;
+    }
+    poses[run.slot].emplace(*found);
+  }
+  return outcome;
+}
+
 Raised raise_outcome(const LoopOutcome& outcome, const char* name) {
   if (outcome.poisoned) {
     return raise_internal(BUFFER_LOCK_POISONED);
@@ -298,42 +381,21 @@
     const Common& common = a.common;
     const Py_buffer& out = *a.out_view;
     const LoopOutcome outcome = without_gil([&] {
-      LoopOutcome result;
-      // Sorted before the lock is taken.
-      std::vector<quilm_tf::StampIndex> order;
-      order.reserve(static_cast<std::size_t>(stamps.size()));
-      for (Py_ssize_t i = 0; i < stamps.size(); ++i) {
-        const Stamp stamp = stamps[i];
-        if (!stamp.negative && stamp.ns < ROS_TIME_LIMIT_NS) {
-          order.push_back({static_cast<std::uint64_t>(stamp.ns), static_cast<std::size_t>(i)});
-        }
-      }
-      quilm_tf::sort_stamps(order);
-      std::vector<unsigned char> answered(static_cast<std::size_t>(stamps.size()), 0);
-      auto service = common.buffer->state.service.read_or_empty();
-      if (!service) {
-        result.poisoned = true;
+      const StampPlan plan = plan_stamps(stamps);
+      Poses poses;
+      LoopOutcome result = lookup_plan(common, plan, poses);
+      if (result.poisoned) {
         return result;
       }
-      quilm_tf::BatchLookup lookups(*service, common.frames.from, common.frames.to);
-      for (const auto& [ns, i] : order) {
-        if (const std::optional<quilm_tf::Isometry> found = lookups.sampled_ns(ns)) {
-          store_matrix(out, static_cast<Py_ssize_t>(i), quilm_tf::isometry_to_matrix4(*found));
-          answered[i] = 1;
-        }
-      }
-      // The rest in the caller's order, each as lookup answers it: the first that fails
-      // is the one lookups in order would have stopped at.
-      for (Py_ssize_t i = 0; i < stamps.size(); ++i) {
-        if (answered[static_cast<std::size_t>(i)] != 0) {
+      // Every row that has a pose is written, those after a failing stamp included.
+      for (const StampRun& run : plan.runs) {
+        if (run.validity != Validity::Valid || !poses[run.slot]) {
           continue;
         }
-        auto matrix = lookup_stamp(lookups, stamps[i], i);
-        if (!matrix) {
-          result.failure.emplace(std::move(matrix).error());
-          break;
-        }
-        store_matrix(out, i, *matrix);
+        const Matrix4 matrix = quilm_tf::isometry_to_matrix4(*poses[run.slot]);
+        for (Py_ssize_t i = run.begin; i < run.end; ++i) {
+          store_matrix(out, i, matrix);
+        }
       }
       return result;
     });
@@ -355,16 +417,24 @@
     const Common& common = a.common;
     const Py_buffer& out = *a.out_view;
     const bool answered = without_gil([&] {
-      auto service = common.buffer->state.service.read_or_empty();
-      if (!service) {
-        return false;
-      }
-      for (Py_ssize_t i = 0; i < stamps.size(); ++i) {
-        const Stamp stamp = stamps[i];
-        const bool found =
-            !stamp.negative && stamp.ns < ROS_TIME_LIMIT_NS &&
-            service->can_transform_ns(common.frames.from, common.frames.to, stamp.ns);
-        static_cast<char*>(out.buf)[i * out.strides[0]] = found ? 1 : 0;
+      const StampPlan plan = plan_stamps(stamps);
+      std::vector<char> answers;  // of the distinct stamps, slot by slot
+      answers.reserve(plan.distinct.size());
+      {
+        auto service = common.buffer->state.service.read_or_empty();
+        if (!service) {
+          return false;
+        }
+        for (const std::uint64_t ns : plan.distinct) {
+          const bool found = service->can_transform_ns(common.frames.from, common.frames.to, ns);
+          answers.push_back(found ? 1 : 0);
+        }
+      }
+      for (const StampRun& run : plan.runs) {
+        const char answer = run.validity == Validity::Valid ? answers[run.slot] : char{0};
+        for (Py_ssize_t i = run.begin; i < run.end; ++i) {
+          static_cast<char*>(out.buf)[i * out.strides[0]] = answer;
+        }
       }
       return true;
     });
@@ -457,7 +527,8 @@
       Py_RETURN_NONE;
     }
 
-    // One stamp per point: a run of equal stamps shares one lookup.
+    // One stamp per point: equal stamps share one lookup, neighbours or not (an organised
+    // cloud repeats its stamps row after row), and the transform runs unlocked here too.
     StampArray stamps;
     if (!stamps.bind(*stamps_view, "stamp_ns")) {
       return Raised{};
@@ -466,27 +537,18 @@
       return raise_array_shape("stamp_ns", "(N,) with N the number of points", *stamps_view);
     }
     const LoopOutcome outcome = without_gil([&] {
-      LoopOutcome result;
-      auto service = common.buffer->state.service.read_or_empty();
-      if (!service) {
-        result.poisoned = true;
+      const StampPlan plan = plan_stamps(stamps);
+      Poses poses;
+      LoopOutcome result = lookup_plan(common, plan, poses);
+      if (result.poisoned) {
         return result;
       }
-      quilm_tf::BatchLookup lookups(*service, common.frames.from, common.frames.to);
-      Py_ssize_t begin = 0;
-      while (begin < n) {
-        const Stamp stamp = stamps[begin];
-        Py_ssize_t end = begin + 1;
-        while (end < n && stamps[end] == stamp) {
-          ++end;
-        }
-        auto matrix = lookup_stamp(lookups, stamp, begin);
-        if (!matrix) {
-          result.failure.emplace(std::move(matrix).error());
+      // In the caller's order, up to the failing run if there is one.
+      for (const StampRun& run : plan.runs) {
+        if (result.failure && run.begin == result.failure->index) {
           break;
         }
-        transform(*matrix, begin, end);
-        begin = end;
+        transform(quilm_tf::isometry_to_matrix4(*poses[run.slot]), run.begin, run.end);
       }
       return result;
     });
